A PtyProgram whose launch goes wrong passes for one that started. If the binary cannot be executed, or the child cannot get its terminal, give it to the foreground job or apply the requested file size limit, started() is still true. The test then fails later at some unrelated wait, or sees a bare exit status of 127. Such a launch should leave started() false, with no exit status to wait for, and the test's output should say which step failed and why. That includes failures while the constructor sets up the terminal. After a successful launch, the constructor should return only once the program itself is running.

The constructor treats a successful fork as a successful launch. For a session leader it sets pid_ to launcher_ as soon as the fork returns, and started() is simply pid_ > 0. Whatever the child then fails to do comes too late to count. I want the object to know whether the program really runs, because a test that drives a terminal can only interpret a missing prompt if the launch itself is beyond doubt.

The child's steps are mostly unchecked. takeTerminal ignores the results of setsid and of the TIOCSCTTY ioctl, and returns -1 if open fails. execOnTerminal would then hand that -1 to dup2 three times, ignore the three errors and run the program on the standard streams of the test process. For a foreground job, the result of tcsetpgrp is dropped as well. If that call failed, the job would run in the background and be stopped at its first read from the terminal, which a test would see as a prompt that accepts no typing.

The clearest example is a binary path that does not exist, say /no/such/program, launched as a session leader. Today execve fails with ENOENT and the child calls _exit(127). The parent has already stored a positive pid_, so started() is true. waitForEnd then collects the status and answers true, and exitStatus() is 127, which looks the same as a program that ran and returned 127 itself.

With the new code, the child writes the failed step and its errno to a pipe before it exits. The constructor reads that record and prints "/no/such/program was not started: cannot run the program: No such file or directory" on stderr. It reaps the launcher and returns with pid_ still -1. So started() is false, waitForEnd returns false at once, and exitStatus() stays empty. That is a deliberate change for anyone who looked for 127 after a failed exec; I expect no test wants that, but a quick search for 127 should confirm it.

Knowing that execve succeeded is the harder half, since a successful execve never returns to report anything. The pipes here are already created with O_CLOEXEC, and that solves it. If the child keeps the writing end of a failure pipe until exec, the kernel closes it at the moment the program takes over. The constructor's read then ends in one of two ways: a complete LaunchFailure means that a step failed, and the end of the data means that no child has a failure left to report. readWhole already returns false when the data ends early, so it fits this protocol as it stands.

The alternative is to keep the exit status as the signal and treat 127 as a failed launch. That cannot tell a failed exec from a program that returns 127, it carries no errno, and it arrives only when somebody waits. Polling /proc for the program's name would be a race and would not explain a failure either. The pipe is exact and needs no time limit of its own.

The end of the data depends on every copy of the writing end being closed, so I have to account for each one. The constructor closes its own copies right after the fork. The program's copy goes at exec. For a foreground job, the launcher never calls exec and stays alive to wait for the job, so it must close its copy explicitly. It does so after writing the job's pid and before it sends the go byte. The pid is therefore already in its pipe when the failure pipe reaches its end, and the constructor can read it without waiting on anything else.

The go pipe needs the same care. At present the job inherits the writing end of the pipe it waits on, so it could never see the end of the data if the launcher disappeared. In the new code the job closes that end first, and it exits if the read brings no byte. This also makes the launcher's failure path simple: if setpgid or tcsetpgrp fails, the launcher reports and exits, and the waiting job notices and ends by itself. No separate kill is needed.

A failure record holds a pointer to a string literal rather than an enumeration value. That is safe here, because the launcher and the job are plain forks of the test process and report before any exec, so the literal has the same address on both sides. An enumeration would need a table of descriptions kept in step with it, for no gain. The record is far smaller than PIPE_BUF, so two reports cannot interleave, and the constructor uses only the first.

I considered throwing std::system_error from the constructor, as ScratchFolder does when mkdtemp fails. But this class already has started() for exactly this question, and its constructor already returns early with an unstarted object when the terminal cannot be opened. Keeping that contract and printing the reason is compatible with tests that assert on started(). The early returns for the master side, the window size, the other side, its settings, the pipes and the first fork now print their reason in the same form.

The pipes themselves also need tidying. If the second or third pipe2 call fails today, the constructor returns and leaves the earlier pipes open. A fourth pipe and more early exits would make hand-written close calls worse, so a small Pipe class owns both ends. The one descriptor that outlives the constructor is the reading end of the status pipe, which is handed over to statusPipe_ and closed by the destructor as before. The children leave through exec or _exit, so no Pipe destructor runs in them.

Returning only after exec has a useful side effect. The pid now names the program rather than a copy of the test process that is about to become it. Tests read peak memory and run state from /proc and send signals at chosen moments, so an early call can no longer reach the process before exec. There is no danger of a deadlock with the reader thread, which still starts last: execve writes nothing to the terminal, and a program that prints a lot at once merely blocks until the thread begins to read.

Cleaning up after a failure has to leave the destructor with nothing wrong to do. The constructor waits for the launcher and sets launcher_ to -1, so the destructor skips its kill and its waitpid, which matters because the pid may be reused. That wait is short: when the job fails at exec it exits, the launcher's waitpid returns, and the launcher exits too. The descriptor of the status pipe is never handed over in that case, so statusPipe_ remains -1, and the reader thread was never started.

Tests should pin down three things. A missing binary should give started() false, waitForEnd() false and an empty exitStatus(), for both SessionLeader and ForegroundJob, since the report comes from a different process in each. A real program in both groups should still start and give its usual exit status. Finally, a short shell script that exits with 127 should still count as started and report 127, because that is precisely the case the old behaviour could not tell apart.

@@ -2,9 +2,11 @@
  * Runs a program on a 25 by 80 pseudo-terminal and lets a test type to it, signal it, read its
  * screen and learn how it ended. The constructor forks a launcher, which either becomes the
  * program or, for a foreground job, plays the shell and reports the job's pid and wait status
- * through pipes. A reader thread appends what the terminal gives to output_ under outputLock_, and
- * the screen queries replay that record through a new VtModel. The destructor ends what still runs
- * and joins the thread before it closes the terminal.
+ * through pipes. A launch step that fails is passed back through a pipe too: the constructor names
+ * it on stderr and leaves the object not started. Otherwise the constructor returns once the
+ * program itself is running. A reader thread appends what the terminal gives to output_ under
+ * outputLock_, and the screen queries replay that record through a new VtModel. The destructor ends
+ * what still runs and joins the thread before it closes the terminal.
  */
 #include "e2e/pty_program.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +35,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A step of the launch that failed, and its errno. The step is a string literal: its address holds
+// in the launcher and the job as well, since they report before any exec.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// Tells the reader of the test's output why started() is false.
+void printFailure(const std::string& binary, const LaunchFailure& failure) {
+  std::fprintf(stderr, "%s was not started: cannot %s: %s\n", binary.c_str(), failure.step,
+               std::strerror(failure.error));
+}
+
+// In a child: passes the failed step and errno to the constructor, then ends. The record is far
+// below PIPE_BUF, so reports of the launcher and the job cannot mix.
+[[noreturn]] void failLaunch(int failureFd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = ::write(failureFd, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // The environment of the test with the given NAME=VALUE entries in place.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes) {
@@ -77,19 +101,21 @@
 }
 
 // In the child: a new session with the terminal as its controlling terminal.
-int takeTerminal(const char* name) {
-  ::setsid();
+int takeTerminal(const char* name, int failureFd) {
+  if (::setsid() < 0) failLaunch(failureFd, "start a session");
   // TIOCSCTTY needs a session leader that has no controlling terminal yet, hence setsid first.
   const int fd = ::open(name, O_RDWR);
-  if (fd >= 0) ::ioctl(fd, TIOCSCTTY, 0);
+  if (fd < 0) failLaunch(failureFd, "open the terminal in the child");
+  if (::ioctl(fd, TIOCSCTTY, 0) != 0) failLaunch(failureFd, "make the terminal the controlling one");
   return fd;
 }
 
+// Becomes the program, or reports to failureFd why it cannot. That descriptor is closed by the
+// exec itself, which is how the constructor learns of a success.
 [[noreturn]] void execOnTerminal(int fd, char* const* argv, char* const* envp,
-                                 const PtyProgram::Options& options) {
-  ::dup2(fd, 0);
-  ::dup2(fd, 1);
-  ::dup2(fd, 2);
+                                 const PtyProgram::Options& options, int failureFd) {
+  if (::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0)
+    failLaunch(failureFd, "connect the standard streams");
   // A descriptor that is itself 0, 1 or 2 must stay open, as it is now a standard stream.
   if (fd > 2) ::close(fd);
   resetSignals(options.ignoredSignals);
@@ -100,10 +126,10 @@
   if (options.fileSizeLimit >= 0) {
     const rlimit size{static_cast<rlim_t>(options.fileSizeLimit),
                       static_cast<rlim_t>(options.fileSizeLimit)};
-    ::setrlimit(RLIMIT_FSIZE, &size);
+    if (::setrlimit(RLIMIT_FSIZE, &size) != 0) failLaunch(failureFd, "limit the file size");
   }
   ::execve(argv[0], argv, envp);
-  ::_exit(127);
+  failLaunch(failureFd, "run the program");
 }
 
 // Reads exactly size bytes, across short reads and interruptions; false on an error or when the
@@ -120,21 +146,106 @@
   return true;
 }
 
+// A pipe that closes its ends on leaving scope. The children leave through exec or _exit instead,
+// where O_CLOEXEC or the end of the process closes them.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeWrite();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWrite() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  // The caller closes the end it is given.
+  int takeReadEnd() {
+    const int fd = ends_[0];
+    ends_[0] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+struct LaunchPipes {
+  Pipe pid;      // the job's pid, to the test
+  Pipe status;   // the job's wait status, to the test
+  Pipe go;       // holds the job back until it owns the terminal
+  Pipe failure;  // a LaunchFailure, to the test; its end without one means success
+
+  bool open() { return pid.open() && status.open() && go.open() && failure.open(); }
+};
+
+// The launcher, from its fork on: it becomes the program, or runs it as a job and passes on its
+// end.
+[[noreturn]] void runLauncher(const char* terminalName, char* const* argv, char* const* envp,
+                              const PtyProgram::Options& options, LaunchPipes& pipes) {
+  const int failureFd = pipes.failure.writeEnd();
+  const int fd = takeTerminal(terminalName, failureFd);
+  if (options.group == PtyProgram::Group::SessionLeader)
+    execOnTerminal(fd, argv, envp, options, failureFd);
+  // A shell's part: the job gets a process group of its own and the
+  // terminal, then runs; its end is passed on.
+  const pid_t job = ::fork();
+  if (job < 0) failLaunch(failureFd, "fork the job");
+  // Job and launcher both call setpgid, so the group exists whichever of them runs first.
+  if (job == 0) {
+    if (::setpgid(0, 0) != 0) failLaunch(failureFd, "give the job its process group");
+    // With its own copy closed, the job sees the end of the data if the launcher gives up.
+    pipes.go.closeWrite();
+    char go = 0;
+    // Without this wait the program could start while still in the background, and be stopped at
+    // its first read from the terminal.
+    if (!readWhole(pipes.go.readEnd(), &go, 1)) ::_exit(127);
+    execOnTerminal(fd, argv, envp, options, failureFd);
+  }
+  if (::setpgid(job, job) != 0) failLaunch(failureFd, "give the job its process group");
+  if (::tcsetpgrp(fd, job) != 0) failLaunch(failureFd, "give the job the terminal");
+  [[maybe_unused]] ssize_t n = ::write(pipes.pid.writeEnd(), &job, sizeof job);
+  // Only the job can still fail. Its copy must be the last one, so that its exec ends the data.
+  pipes.failure.closeWrite();
+  n = ::write(pipes.go.writeEnd(), "g", 1);
+  int waitStatus = 0;
+  // Without WUNTRACED, a job that is merely stopped does not end this wait.
+  while (::waitpid(job, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  n = ::write(pipes.status.writeEnd(), &waitStatus, sizeof waitStatus);
+  ::_exit(0);
+}
+
 }  // namespace
 
 PtyProgram::PtyProgram(const std::string& binary, Options options) {
   // O_NOCTTY keeps the test process from gaining this terminal as its own controlling terminal.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+    printFailure(binary, {"create a pseudo-terminal", errno});
+    return;
+  }
   const std::string name = ::ptsname(master_);
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
-  ::ioctl(master_, TIOCSWINSZ, &size);
+  if (::ioctl(master_, TIOCSWINSZ, &size) != 0) {
+    printFailure(binary, {"set the window size", errno});
+    return;
+  }
   // The test keeps this side open too, so the settings can still be read after the program has
   // ended. before_ is taken ahead of the fork, as the program will find them.
   slave_ = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave_ < 0 || ::tcgetattr(slave_, &before_) != 0) return;
+  if (slave_ < 0 || ::tcgetattr(slave_, &before_) != 0) {
+    printFailure(binary, {"open the terminal and read its settings", errno});
+    return;
+  }
 
   // A survey typed here is kept in a scratch folder, never the user's own.
   stateHome_ = stateFolder_.path().string();
@@ -147,55 +258,41 @@
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
 
-  // pidPipe brings the job's pid to the test, statusPipe its wait status, and goPipe holds the job
-  // back until it owns the terminal.
-  int pidPipe[2], statusPipe[2], goPipe[2];
-  if (::pipe2(pidPipe, O_CLOEXEC) != 0 || ::pipe2(statusPipe, O_CLOEXEC) != 0 ||
-      ::pipe2(goPipe, O_CLOEXEC) != 0)
-    return;
+  LaunchPipes pipes;
+  if (!pipes.open()) {
+    printFailure(binary, {"open the pipes to the launcher", errno});
+    return;
+  }
   launcher_ = ::fork();
-  if (launcher_ == 0) {
-    const int fd = takeTerminal(name.c_str());
-    if (options.group == Group::SessionLeader)
-      execOnTerminal(fd, argv.data(), envp.data(), options);
-    // A shell's part: the job gets a process group of its own and the
-    // terminal, then runs; its end is passed on.
-    const pid_t job = ::fork();
-    // Job and launcher both call setpgid, so the group exists whichever of them runs first.
-    if (job == 0) {
-      ::setpgid(0, 0);
-      char go = 0;
-      // Without this wait the program could start while still in the background, and be stopped at
-      // its first read from the terminal.
-      readWhole(goPipe[0], &go, 1);
-      execOnTerminal(fd, argv.data(), envp.data(), options);
+  if (launcher_ < 0) {
+    printFailure(binary, {"fork the launcher", errno});
+    return;
+  }
+  if (launcher_ == 0) runLauncher(name.c_str(), argv.data(), envp.data(), options, pipes);
+  // With the test's own write ends closed, a read sees the end of the data once the children have
+  // closed theirs.
+  pipes.pid.closeWrite();
+  pipes.status.closeWrite();
+  pipes.go.closeWrite();
+  pipes.failure.closeWrite();
+  // This waits until a step has failed or the program has replaced the child that runs it.
+  LaunchFailure failure{};
+  if (readWhole(pipes.failure.readEnd(), &failure, sizeof failure)) {
+    printFailure(binary, failure);
+    // The launcher ends by itself, at once or right after its failed job.
+    while (::waitpid(launcher_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ::setpgid(job, job);
-    ::tcsetpgrp(fd, job);
-    [[maybe_unused]] ssize_t n = ::write(pidPipe[1], &job, sizeof job);
-    n = ::write(goPipe[1], "g", 1);
-    int waitStatus = 0;
-    // Without WUNTRACED, a job that is merely stopped does not end this wait.
-    while (::waitpid(job, &waitStatus, 0) < 0 && errno == EINTR) {
-    }
-    n = ::write(statusPipe[1], &waitStatus, sizeof waitStatus);
-    ::_exit(0);
-  }
-  ::close(pidPipe[1]);
-  ::close(statusPipe[1]);
-  ::close(goPipe[0]);
-  ::close(goPipe[1]);
-  if (launcher_ > 0 && options.group == Group::ForegroundJob) {
+    launcher_ = -1;
+    return;
+  }
+  if (options.group == Group::ForegroundJob) {
     pid_t job = -1;
-    // The test closed its own write end above; otherwise this read could never see the end of the
-    // data.
-    if (readWhole(pidPipe[0], &job, sizeof job)) pid_ = job;
-    statusPipe_ = statusPipe[0];
+    // The launcher wrote the pid before it let go of the failure pipe, so it is there already.
+    if (readWhole(pipes.pid.readEnd(), &job, sizeof job)) pid_ = job;
+    statusPipe_ = pipes.status.takeReadEnd();
   } else {
     pid_ = launcher_;
-    ::close(statusPipe[0]);
-  }
-  ::close(pidPipe[0]);
+  }
   reader_ = std::thread([this] { readOutput(); });
 }
 
@@ -208,8 +305,8 @@
     waitForEnd(std::chrono::seconds(5));
   }
   // A job's launcher is a separate process and is reaped here. If waitForEnd already reaped the
-  // program itself, launcher_ is -1 and both lines are skipped, since that pid may be in use
-  // again.
+  // program itself, or the constructor the launcher of a failed launch, launcher_ is -1 and both
+  // lines are skipped, since that pid may be in use again.
   if (launcher_ > 0 && launcher_ != pid_) ::kill(launcher_, SIGKILL);
   if (launcher_ > 0) ::waitpid(launcher_, nullptr, 0);
   stopReading_ = true;
@@ -368,6 +465,7 @@
 // program runs on and the wait can be repeated.
 bool PtyProgram::waitForEnd(Timeout timeout) {
   if (status_) return true;
+  // A program that was not started has no end to wait for; the constructor has said why.
   if (pid_ <= 0) return false;
   const auto deadline = Clock::now() + timeout;
   while (true) {
